The transform preview tests leave gaps. The repeated-drawing test never draws through the preview index, so an index that led to a different picture would go unnoticed there. The three-quarter turn is judged by two pixels, which says little about where the whole outline lands or whether stray figures appear. Please cover these cases: the indexed preview must match the table walk, a lone selected line must land where a move or a quarter, half or three-quarter turn puts it, and the frame form must be checked when called directly. The tests should also leave no transform values or index behind.

The loop over `cases` in the first preview test proves one property of the preview: a second `DrawTransformPreview` with the same inputs restores the screen. In between it only asks that the screen differs from `before`. That comparison accepts any picture at all, so the test says nothing about which picture was drawn.

The index is the first thing this leaves open. The program collects the objects that take part in a preview once when a drag begins, and walks that list instead of the whole table. The two ways are meant to give the same picture. The loop never calls `BeginPreviewIndex`, so it always takes the table walk, and an index that dropped an object would go unnoticed here. It would even pass an erase check, because an incomplete XOR picture erases itself as cleanly as a complete one.

The natural place to pin this down is that same loop, because it already has the modes and offsets at hand. I keep the first picture as `shown`, erase it, begin the index, draw again and compare with `shown`. Then I erase with the index still active and compare with `before`. XOR does not depend on the order of the objects, so exact image equality is the right demand and needs no tolerance. The index size must equal `Existing().size()`, since the fixture selects every existing object.

After the loop I also check that the line still runs from (100, 100) to (200, 100) in pixels. The preview is only supposed to show a transformation, never to carry it out. The screen comparison cannot see a changed object, because no redraw happens inside the loop. Reading the line's end points closes that hole with a single statement.

The second gap is position. For the angle 270 the present check asks that pixel (100, 50) changes and that pixel (100, 150) does not. Suppose the preview also outlined something unselected around column 150. Both pixels would still behave as demanded and the test would pass. With the bounding rectangle of all changed pixels, the right edge would come out near 150 where 100 is wanted, and the test would fail.

So I want a helper that compares the current screen with an earlier image and returns the smallest `QRect` around the differing pixels, and a second one that compares its four edges. A list of further sample pixels would be the alternative already suggested by the code, but each sample only covers itself. The rectangle catches stray figures outside the expected area as well as a missing or misplaced outline. An empty result fails too, because an empty `QRect` has its right edge at -1.

The edges are allowed four pixels either way. The exact end pixel of a line depends on rounding after the rotation and on how the pen draws its last pixel, and neither is what these tests are about. A wrong direction or a forgotten offset moves an edge by tens of pixels, so the tolerance hides no error of that sort. I keep the two existing pixel checks beside the rectangle, because they prove that a pixel in the middle of the outline is really painted, which a bounding rectangle does not.

For the lone line I add a small table of moves and turns. A move by (40, -20) must give the edges 140, 80, 240 and 80, which fixes the sign and the scale of both offsets. A turn by 90 about (100, 100) must reach from (100, 100) down to (100, 200), since 270 is already known to go upwards. A turn by 180 must reach left to column 0. The index holds exactly one object in each of these cases, so they also show that unselected objects stay out of it.

The frame form deserves a direct call. `DrawTransformPreviewFrame` draws only the transformed rectangle of the selection extents, so a rotation by 360 must put it on the extents themselves. `FrameL` and its three siblings already give those edges in pixels, and I compare with them rather than with constants. Pixel (150, 200), a corner of the polygon inside the frame, must stay as it was, which separates the frame from the outlines. A second call must then clear the screen.

I choose mode 600 for the frame because the drag offset of a move is not a parameter of `DrawTransformPreviewFrame`. Where that function takes the offset from in mode 119 would still have to be checked, and a test should not guess it. The full turn avoids the question and leaves the expected rectangle fully determined.

These tests set global transform values and begin an index, and a failure in the middle could leave either one behind. `ResetTransformPreviewState` exists to put both back to their start values, so a `TearDown` in the fixture calls it before the base class cleans up. The base class probably resets some of this itself, but a second reset does no harm.

The pivot conversion from pixels to world units would now be needed in three tests, so it becomes the helper `PivotAt`, and the full-turn test uses it with the same point as today. None of this touches the program, and no present check is dropped or loosened. The only new include is `QRect`, which the rectangle helpers use by name.

@@ -1,6 +1,9 @@
 // The live transform preview: XOR outlines that a second drawing erases, the
 // identity of a full turn, the frame form for large selections, and the
-// index of the selection that a drag walks instead of the whole table.
+// index of the selection that a drag walks instead of the whole table, which
+// must lead to the same picture.
+#include <QRect>
+
 #include "selection_fixture.h"
 
 namespace {
@@ -20,6 +23,32 @@
     Redraw();
     for (int32_t i : Existing()) SetSelected(i, 1);
     ComputeSelectionExtents();
+  }
+  void TearDown() override {
+    ResetTransformPreviewState();
+    SelectionToolTest::TearDown();
+  }
+
+  // Puts the pivot of the rotation on a pixel position.
+  static void PivotAt(double x, double y) {
+    gTransformPivotX = x * gZoom + gViewOriginX;
+    gTransformPivotY = y * gZoom + gViewOriginY;
+  }
+  // The smallest rectangle around the screen pixels that differ from before.
+  QRect ChangedArea(const QImage& before) const {
+    const QImage now = Screen();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+  // Expects the edges given, with room for rounding and the pen's end pixels.
+  static void ExpectEdges(const QRect& r, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(r.left(), left, 4);
+    EXPECT_NEAR(r.top(), top, 4);
+    EXPECT_NEAR(r.right(), right, 4);
+    EXPECT_NEAR(r.bottom(), bottom, 4);
   }
   int32_t line = 0, polygon = 0;
 };
@@ -41,15 +70,26 @@
     gDrawingMode = static_cast<uint16_t>(c.mode);
     const QImage before = Screen();
     DrawTransformPreview(c.dx, c.dy);
-    EXPECT_NE(Screen(), before);
+    const QImage shown = Screen();
+    EXPECT_NE(shown, before);
     DrawTransformPreview(c.dx, c.dy);
     EXPECT_EQ(Screen(), before);
+
+    // The index leads to the same picture as the walk over the table.
+    BeginPreviewIndex();
+    EXPECT_EQ(PreviewIndexSize(), Existing().size());
+    DrawTransformPreview(c.dx, c.dy);
+    EXPECT_EQ(Screen(), shown);
+    DrawTransformPreview(c.dx, c.dy);
+    EXPECT_EQ(Screen(), before);
+    EndPreviewIndex();
   }
+  // The previews moved nothing in the drawing itself.
+  EXPECT_LINE_AT(line, 100, 100, 200, 100);
 }
 
 TEST_F(PreviewTest, AFullTurnIsTheIdentityAndThreeQuartersTurnsUpwards) {
-  gTransformPivotX = 100 * gZoom + gViewOriginX;
-  gTransformPivotY = 100 * gZoom + gViewOriginY;
+  PivotAt(100, 100);
   const QImage clean = Screen();
   gDrawingMode = 119;
   DrawTransformPreview(0, 0);
@@ -68,7 +108,34 @@
   DrawTransformPreview(0, 0);
   EXPECT_NE(window->ScreenImage().pixel(100, 50), clean.pixel(100, 50));
   EXPECT_EQ(window->ScreenImage().pixel(100, 150), clean.pixel(100, 150));
+  ExpectEdges(ChangedArea(clean), 100, 0, 100, 100);
   DrawTransformPreview(0, 0);
+}
+
+TEST_F(PreviewTest, OnlyTheSelectedLineIsShownWhereTheTransformPutsIt) {
+  struct Case {
+    int mode, angle, dx, dy;
+    int left, top, right, bottom;
+  } cases[] = {{119, 0, 0, 30, 100, 130, 200, 130},
+               {119, 0, 40, -20, 140, 80, 240, 80},
+               {600, 90, 0, 0, 100, 100, 100, 200},
+               {600, 180, 0, 0, 0, 100, 100, 100}};
+  for (int32_t i : Existing()) SetSelected(i, i == line ? 1 : 0);
+  PivotAt(100, 100);
+  const QImage clean = Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", angle " << c.angle);
+    gDrawingMode = static_cast<uint16_t>(c.mode);
+    gTransformAngle = c.angle;
+    BeginPreviewIndex();
+    EXPECT_EQ(PreviewIndexSize(), 1u);
+    DrawTransformPreview(c.dx, c.dy);
+    ExpectEdges(ChangedArea(clean), c.left, c.top, c.right, c.bottom);
+    DrawTransformPreview(c.dx, c.dy);
+    EXPECT_EQ(Screen(), clean);
+    EndPreviewIndex();
+    EXPECT_FALSE(PreviewIndexActive());
+  }
 }
 
 TEST_F(PreviewTest, AMoveDragShowsTheOutlinesAndWalksTheSelectionIndex) {
@@ -86,6 +153,19 @@
   Up(150, 180);
   EXPECT_FALSE(PreviewIndexActive());
   EXPECT_LINE_AT(line, 100, 130, 200, 130);
+}
+
+TEST_F(PreviewTest, TheFrameFormShowsOnlyTheSelectionExtents) {
+  PivotAt(100, 100);
+  gDrawingMode = 600;
+  gTransformAngle = 360;
+  const QImage clean = Screen();
+  DrawTransformPreviewFrame();
+  ExpectEdges(ChangedArea(clean), FrameL(), FrameT(), FrameR(), FrameB());
+  // The polygon's lower corner, inside the frame, is not outlined.
+  EXPECT_EQ(window->ScreenImage().pixel(150, 200), clean.pixel(150, 200));
+  DrawTransformPreviewFrame();
+  EXPECT_EQ(Screen(), clean);
 }
 
 TEST_F(PreviewTest, FiveThousandSelectedObjectsPreviewAsTheFrame) {
